The tooltip of the loudness label in the status bar is fixed when the window is built. It always says that the gain brings the station to −18 LUFS. That is untrue for a very quiet station, because levelling caps its boost, and it is premature while the loudness is unmeasured or the gain is still being learned. While the label is shown, its tooltip should keep the present explanation and also say where the station stands: not measured yet, still learning, too quiet to reach the target, or levelled. Once the gain is learned, it should give the approximate resulting loudness.

The constructor gives lblLoudness its tooltip once, with the target taken from Loudness::kTargetLufs and its minus sign swapped for U+2212. After that, showReading refreshes the label's text from player->levelReading() but leaves the tooltip alone. The label therefore follows the station, while the explanation beside it is the same sentence for any reading.

That sentence promises more than levelling delivers. It calls the second figure the gain that brings the station to −18 LUFS, but Loudness.h caps boost at kMaxBoostDb, which is 12 dB. A station measured at −35 LUFS would need 17 dB, so it ends up near −23 LUFS. A listener who wonders why that station is still quiet finds a tooltip saying it has been brought to the target.

The promise is also early at the start of a stream. Reading::loudness is empty until enough has been heard, and Reading::learned stays false until LoudnessRule::kLearnedSeconds of gated audio, five seconds, have passed. During that time the gain may still be moving quickly, and neither the label nor its tooltip says so. Everything needed to explain this is already in the Reading that showReading holds, so the Player has nothing new to supply.

I keep the existing sentence as the first line of the tooltip and put a second line under it for the current reading. Replacing the sentence would lose the explanation of what the two figures are, and it would also discard a translated string. The source text and its Levelling context stay the same, because the free function in the anonymous namespace calls Levelling::tr. The constructor still sets the general sentence alone, so the label has a sensible tooltip before the first reading arrives.

The other obvious place for this information is the label itself, but its text comes from Loudness::readingText and is probably checked in that form elsewhere. Accessibility::readAsShown also makes the label's text its accessible name and announces every change of it, so longer text there would mean longer announcements. The tooltip can carry a full sentence without taking up room in the status bar.

The order of the cases matters. Without a loudness there is nothing to calculate, so that case comes first and also protects the later dereference of the optional. Next comes an unlearned reading, because a verdict of too quiet based on a second or two of a soft introduction would be hasty. Only a learned and measured reading gets a resulting level, which is the measured loudness plus the gain applied now. I use the applied gain and not the ideal one, so the figure agrees with the two numbers on the label even while the gain is still moving. The wording says about, since the peak limiter can take a little off.

Take a learned reading of −35.0 LUFS with a gain of +12.0 dB. Today the tooltip says only that the gain brings the station to −18 LUFS. With the new second line it adds that the station is too quiet to bring to the target, as the boost ends at +12 dB, and that it plays at about −23.0 LUFS. For a reading of −9.8 LUFS with −8.2 dB, the second line says that, levelled, the station plays at about −18.0 LUFS, which agrees with the first line.

The boundary needs some care. At exactly −30 LUFS the required boost is exactly 12 dB, so the target is reached. At −30.04 LUFS a bare comparison would call the station too quiet and then report −18.0 LUFS after rounding, which contradicts itself. I therefore count a shortfall only from a tenth of a decibel, the smallest step that the displayed figures show. I do not treat the cut limit the same way: kMaxCutDb is −30 dB, so a station would have to measure above +12 LUFS to run into it, and broadcast audio does not get there.

The tooltip is rebuilt on each call that shows the label and set only when it differs, under the same guard that the text already has. It is set before lblLoudness->show(), so a label that was hidden between stations does not reappear with an old hint. Right after a source change, the player's reading may briefly still be that of the station before. The hint then describes the same reading as the label's text, so the two remain consistent, and what is learned and stored is untouched because m_learned is filled exactly as before.

A test should pin down the four outcomes through the label's tooltip: no loudness, a loudness that is not yet learned, a learned reading below −30.1 LUFS, and an ordinary learned one. It should also check that the first line still names −18 LUFS with the typographic minus, and that the resulting level uses that minus too. A reading just past −30 LUFS, such as −30.04, is worth its own case because it guards the rounding rule.

@@ -5,6 +5,9 @@
  * again. Player state changes start and stop a one-second reading timer, and each reading that has
  * been heard and learned is held in m_learned. keep() writes that reading to the database when the
  * source changes, when playback ends and when the object is destroyed.
+ *
+ * The label's tooltip explains its two figures and, while a station plays, says where that station
+ * stands: not measured yet, still learning, too quiet for the capped boost, or levelled.
  */
 #include "listening/Levelling.h"
 
@@ -27,6 +30,42 @@
 
 const QString kKey = QStringLiteral("Playback/LevelLoudness");
 
+// The smallest difference the figures show, in dB: they have one decimal.
+constexpr double kShownStepDb = 0.1;
+
+// The minus sign of a number is swapped for the typographic minus (U+2212) so the tooltip matches
+// the label's readings.
+QString withMinus(QString number)
+{
+    return number.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// What the label's two figures are, whatever plays.
+QString generalHint()
+{
+    return Levelling::tr("The station's loudness as measured, and the gain that brings it to %1 LUFS")
+        .arg(withMinus(QString::number(Loudness::kTargetLufs)));
+}
+
+// Where the station playing stands, by its reading.
+QString readingHint(const Loudness::Reading &reading)
+{
+    if (!reading.loudness)
+        return Levelling::tr("Not enough has been heard yet to measure the loudness");
+    if (!reading.learned)
+        return Levelling::tr("Still learning: the gain settles once %1 seconds of sound have been heard")
+            .arg(QString::number(LoudnessRule::kLearnedSeconds));
+    // The gain applied now, not the one aimed at, so the level is the sum of the label's figures.
+    const QString level = withMinus(QString::number(*reading.loudness + reading.gain, 'f', 1));
+    // A shortfall too small to show is none: the level would read as the target itself.
+    const double shortfall = Loudness::kTargetLufs - *reading.loudness - Loudness::kMaxBoostDb;
+    if (shortfall >= kShownStepDb)
+        return Levelling::tr("Too quiet to bring to the target, as the boost ends at +%1 dB: "
+                             "the station plays at about %2 LUFS")
+            .arg(QString::number(Loudness::kMaxBoostDb), level);
+    return Levelling::tr("Levelled, the station plays at about %1 LUFS").arg(level);
+}
+
 } // namespace
 
 bool Levelling::wanted()
@@ -41,10 +80,8 @@
     lblLoudness = new QLabel(&window);
     lblLoudness->setObjectName(QStringLiteral("lblLoudness"));
     Accessibility::readAsShown(lblLoudness, tr("Loudness of the station and the gain levelling applies"));
-    // The minus sign of the target is swapped for the typographic minus (U+2212) so the tooltip
-    // matches the label's readings.
-    lblLoudness->setToolTip(tr("The station's loudness as measured, and the gain that brings it to %1 LUFS")
-                                .arg(QString::number(Loudness::kTargetLufs).replace(QLatin1Char('-'), QChar(0x2212))));
+    // Until a station plays there is no reading to explain; showReading() adds that line.
+    lblLoudness->setToolTip(generalHint());
     window.StatusBar1->insertPermanentWidget(1, lblLoudness);
     lblLoudness->hide();
 
@@ -129,10 +166,13 @@
     if (m_heard && reading.learned && reading.loudness)
         m_learned = reading;
     const QString text = Loudness::readingText(reading);
-    // The text is set only when it changed, so the once-a-second refresh does not redraw the label
-    // needlessly.
+    const QString hint = generalHint() + QLatin1Char('\n') + readingHint(reading);
+    // The text and the tooltip are set only when they changed, so the once-a-second refresh does
+    // not redraw the label needlessly.
     if (text != lblLoudness->text())
         lblLoudness->setText(text);
+    if (hint != lblLoudness->toolTip())
+        lblLoudness->setToolTip(hint);
     lblLoudness->show();
 }
 
